When building a message's header lines fails partway, the message is left in a mixed state. The last generated headers are already emptied and only partly refilled, while the boundary still belongs to the previous build. A default encoding has also been switched to plain text, even when the build is refused before any header is written. A failed build should leave the generated headers, the boundary and the encoding settings as they were before the call, so that headers and boundary still match. A successful build must give the same results as today.

BuildHeaderLines works directly on the message's own state. It binds `headers` as a reference to `lastGeneratedHeaders_`, calls Clear() on it and then sets one header after another. `boundary_` is a separate member, and it is only cleared much later, just before the check for attachments. Between those two points the message holds the new, unfinished headers next to the boundary of the build before.

That only matters if something can raise in between, and I think it can. SetHeaderValue is declared to raise EIdInvalidHeaderText for a value that would break out of its line. The headers between To and the boundary probably include the date, which depends on the local zone, and the message id, whose left part a caller can supply. EIdFailedToRetreiveTimeZoneInfo exists for a failed time conversion. The checks made before Clear() cover the texts and files they look at, but they do not cover values that are computed during generation.

The encoding has the same problem at an earlier point. The first statement turns meDefault into mePlainText through SetEncoding, which also sets the attachment encoding to "UUE". This happens before the refusals, so a message that is refused, and for which no header is written, has still had its encoding settings changed.

Take a message with one attachment that was built successfully, so its headers name a boundary, say B1. Its attachments are then removed, and the next build raises after To has been set. Under the present lines, LastGeneratedHeaders() holds the start of the new block without the multipart Content-Type, while Boundary() still returns B1. With the new lines, the previous headers and B1 are both still there, and they still belong together. As a second example, take a message with encoding meDefault and an attachment whose Contenuto is null. Today EAllegatoIlleggibile leaves the encoding at mePlainText and the attachment encoding at "UUE". Afterwards the encoding stays meDefault, and the attachment encoding keeps the value it had.

I build the result in local variables and hand it to the message once everything has succeeded. `headers` becomes a local TIdHeaderList, and a local `boundary` takes the value from NuovoConfine(). After the In-Reply-To handling, the encoding is resolved and both locals are moved into their members. I could instead evaluate the risky values before Clear(), but then each header introduced later would need the same care. Clearing `boundary_` together with the headers would remove the stale boundary, but it would still leave a partial header block and lose the previous result. Saving copies and restoring them in a catch block would do more work for the same outcome.

For a successful build, the order and the values of the headers do not depend on where the list lives, and an empty `boundary` still means that there are no attachments. SetEncoding runs under the same condition as before, only later, and ChooseHeaderCharset passes the OnInitializeISO handler just the transfer mode, the letter and the charset. The one difference would be for a callback that holds the message itself and inspects it during the build. It would now see the previous headers and the unresolved encoding, and I know of no caller that relies on the old view.

One side effect stays. RenderAddressList is called for From with its last argument true, and its declaration says that an item without a name then gets its address as its name, permanently. A build that fails after From therefore still leaves that name in place. The name is the same one the next build would derive, so I leave it alone and promise only the headers, the boundary and the encoding settings. The comments that describe the old clearing order have to be corrected too.

A test should build a message with an attachment, keep its header lines and boundary, and then make a second build fail late, for instance with a message-id maker that throws. It should expect both values to be unchanged. Another test should use an attachment without content on a message with the default encoding, and expect Encoding() and AttachmentEncoding() to keep their values. A successful build should still end with mePlainText and "UUE".

@@ -1,9 +1,10 @@
 /*
  * Turns a TIdMessage's fields into its header lines and decides the form its body is sent in.
- * BuildHeaderLines first resolves the encoding and the header charset. It then refuses any header
- * text, attachment or body line it could not write. Only after that does it clear
- * LastGeneratedHeaders and set each header through SetHeaderValue, where an empty value writes
- * nothing. TBodyForm and AppendQuotedPrintable give the body either as its ASCII lines or as
+ * BuildHeaderLines first resolves the header charset. It then refuses any header text, attachment
+ * or body line it could not write. Only after that does it set each header, in a list of its own,
+ * through SetHeaderValue, where an empty value writes nothing. The finished list, its boundary and
+ * the resolved encoding reach the message together at the end, so a build that raises leaves all
+ * three as they were. TBodyForm and AppendQuotedPrintable give the body either as its ASCII lines or as
  * quoted-printable lines in a charset that holds them. The date helpers read the local zone
  * through localtime_r.
  */
@@ -118,8 +119,8 @@
 }
 
 void TIdMessage::BuildHeaderLines() {
-    // meDefault becomes plain text here, which also switches attachments to "UUE".
-    if (encoding_ == meDefault) SetEncoding(mePlainText);
+    // The result is built aside and handed to the message at the end: a build that raises leaves
+    // the encoding, the generated headers and the boundary as they were.
     // This message's OnInitializeISO handler is passed to ChooseHeaderCharset before any text is
     // encoded.
     const TIdHeaderSettings settings = ChooseHeaderCharset(*this);
@@ -132,14 +133,15 @@
     RefuseLineBreaks("Content-Transfer-Encoding", contentTransferEncoding_);
     for (const auto& group : newsGroups_) RefuseLineBreaks("Newsgroups", group);
     // An attachment without content raises here, and so does a body line with CR, LF or NUL (in
-    // the TBodyForm), still before the old headers are cleared. With encodeLines off, TBodyForm
-    // only decides whether quoted-printable is needed and in which charset.
+    // the TBodyForm), still before any header is written. With encodeLines off, TBodyForm only
+    // decides whether quoted-printable is needed and in which charset.
     for (const auto& file : attachments_)
         if (!file.Contenuto) throw EAllegatoIlleggibile(file.Nome);
     const TBodyForm body(body_, settings, false);
 
-    TIdHeaderList& headers = lastGeneratedHeaders_;
-    headers.Clear();
+    // Not lastGeneratedHeaders_ itself: a value computed below can still raise, and half a header
+    // block must not stand beside the boundary of the build before.
+    TIdHeaderList headers;
     headers.SetHeaderValue("From", RenderAddressList(fromList_, settings, true));
     headers.SetHeaderValue("Subject", EncodeWords(subject_, "", settings));
     headers.SetHeaderValue("To", RenderAddressList(recipients_, settings, false));
@@ -176,15 +178,15 @@
         headers.SetHeaderValue("Content-Type", "text/plain; charset=" + body.Charset());
         headers.SetHeaderValue("Content-Transfer-Encoding", "quoted-printable");
     }
-    boundary_.clear();
+    std::string boundary;
     // Attachments override the quoted-printable headers above: Content-Type becomes
     // multipart/mixed and Content-Transfer-Encoding is removed. Without attachments the boundary
     // stays empty.
     if (!attachments_.empty()) {
         // The text's own type and encoding move into its part.
-        boundary_ = NuovoConfine();
+        boundary = NuovoConfine();
         headers.SetHeaderValue("MIME-Version", "1.0");
-        headers.SetHeaderValue("Content-Type", "multipart/mixed; boundary=\"" + boundary_ + "\"");
+        headers.SetHeaderValue("Content-Type", "multipart/mixed; boundary=\"" + boundary + "\"");
         headers.SetHeaderValue("Content-Transfer-Encoding", "");
     }
     // Extra headers follow the generated ones. A name in both appears twice, and lookups by name
@@ -202,6 +204,13 @@
         // own new id is no reference.
         headers.SetHeaderValue("In-Reply-To", headers.Values("Message-ID"));
     }
+
+    // The build has succeeded, so the message takes over its result. meDefault becomes plain text
+    // here, which also switches attachments to "UUE".
+    if (encoding_ == meDefault) SetEncoding(mePlainText);
+    // The headers name the boundary, so the two are always replaced together.
+    lastGeneratedHeaders_ = std::move(headers);
+    boundary_ = std::move(boundary);
 }
 
 TIdHeaderSettings ChooseHeaderCharset(const TIdMessage& message) {
